Several DateTime tests can pass while the conversion they cover is broken. The time point test only goes from local time to an instant and back, so an offset missing in both directions cancels out. The smallest value is parsed into a variable that already holds it. No negative offset is expected to parse, no summer UTC time is converted, the year-9000 text is compared by year alone, and 30 February is tried without a time. Tighten these tests so that such mistakes fail, and keep the existing checks, because local times depend on them.

The weakness here is in the tests, not in DateTime itself. Several checks hold for reasons that have nothing to do with the behaviour they are meant to pin down. I want each of them to depend on the conversion it names, and I want all the existing checks to stay as they are.

The clearest case is TimePointRoundTripAndParts. It builds 2024-02-29 13:14:15 and expects FromTimePoint(d.ToTimePoint()) to equal d. Suppose both functions ignored the local offset. ToTimePoint would name 13:14:15 UTC, FromTimePoint would read that instant back as 13:14:15, and the comparison would hold. A wrong offset applied consistently in both directions cancels out in the same way. The header promises more than that: ToTimePoint returns the instant the local time names, with the local offset applied.

The remedy is to compare against an instant that does not come from DateTime. For the same local value the correct instant is 12:14:15 UTC, because the zone is one hour ahead in winter. If the offset were ignored, ToTimePoint would give 13:14:15 UTC and the new expectation would fail. I check FromTimePoint separately from the known instant, so a mistake in one direction cannot hide behind the other.

I can write the expected instant either as raw epoch seconds or as a calendar date in UTC. Raw seconds are hard to review, and a typo in them looks like any other number. The header already declares a defaulted three-way comparison, so the code is built as C++20, and the calendar types in the chrono header should be available. A small helper that adds hours, minutes and seconds to sys_days keeps the expected values readable and independent of the class under test. It needs its own include of chrono, because the test should not rely on the DateTime header to bring it in.

One winter value is not enough, since a fixed offset of one hour would satisfy it. I add a summer value, where 13:14:15 local is 11:14:15 UTC, and the two noons around the March 2024 clock change: 30 March is 11:00 UTC and 31 March is 10:00 UTC. Another value, 00:30 on 1 January 2025, is 23:30 UTC on the last day of 2024, so the date and the year have to move too. I stay away from the hour of the change itself. Local times there can be skipped or ambiguous, and nothing in the header says how DateTime resolves them.

The second weak spot is the parse-back loop for the ISO text. The variable back is default constructed, and the header defines MinValue() as exactly that default value. When the smallest value is the case at hand, EXPECT_EQ(back, c.value) is therefore true before TryParseIso8601 runs. A parser that returned true and wrote nothing would pass for that text. Starting back at 9 September 1999, which matches no expected value, makes the comparison depend on what the parser stores. ToIso8601 and the success check keep their present expectations.

In the parsing test, the +03:00 example is a winter date and lands on 08:00 local. A parser that always added one hour after taking off the offset would satisfy it. The text 2026-07-01T10:00:00Z has to become 12:00 local, whereas that faulty parser would give 11:00. I also parse 2026-12-31T23:30:00Z, which is 00:30 on 1 January 2027 locally, so the result has to carry into the next day, month and year.

The rejection of 9999-12-31T23:59:59-14:00 is meant to show that a result past the largest date-time is refused. As it stands, a parser that refused negative offsets altogether would pass as well. I put the same text with the year 2026 in front of it. Taking off the offset gives 13:59:59 UTC on 1 January 2027, which is 14:59:59 local, and this one must be accepted. With the pair in place, only the year separates success from failure.

The year-9000 text is compared by year alone, so a wrong month or day would go unnoticed. I add a comparison of Date() with 1 June 9000. I leave the hour out on purpose: 10:00 at +02:00 is 08:00 UTC, which falls on the same date for any plausible local offset, while the exact summer-time rule that far ahead is something I would rather not fix in a test.

Finally, the rejected string 2026-02-30 has no time part. The header does not say that a bare date is accepted, so its rejection may come from the missing time and not from the impossible day. Adding 30 February and 29 February 2026 with a midnight time leaves the day as the only fault, since 2026 is not a leap year. TryFromParts is documented to return false for parts out of range, and the parser probably goes through it. The bare date stays in the list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +30,12 @@
 // Registered during static initialization, before the tests run. The test framework owns the
 // object and deletes it.
 const auto* const kBerlin = ::testing::AddGlobalTestEnvironment(new BerlinTime);
+
+// The instant of a UTC date and time, worked out without the class under test.
+std::chrono::system_clock::time_point UtcInstant(int year, int month, int day, int hour, int minute, int second) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
 
 TEST(DateTimeExtensionTest, DaySpanAcrossMidnightBothWays) {
     DateTime late = DateTime::FromParts(2026, 12, 23, 23, 59);
@@ -56,7 +63,9 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.value.ToIso8601(), c.text);
-        DateTime back;
+        // Starts at a value that no case expects. A default one equals the smallest value, so that
+        // case would pass even if the parser stored nothing.
+        DateTime back = DateTime::FromParts(1999, 9, 9);
         ASSERT_TRUE(DateTime::TryParseIso8601(c.text, back)) << c.text;
         EXPECT_EQ(back, c.value) << c.text;
     }
@@ -69,13 +78,48 @@
     // 10:00 at +03:00 is 07:00 UTC, which is 08:00 in the winter zone.
     ASSERT_TRUE(DateTime::TryParseIso8601("2026-12-23T10:00:00+03:00", t));
     EXPECT_EQ(t, DateTime::FromParts(2026, 12, 23, 8, 0, 0));
+    // In summer the zone is two hours ahead of UTC, not one.
+    ASSERT_TRUE(DateTime::TryParseIso8601("2026-07-01T10:00:00Z", t));
+    EXPECT_EQ(t, DateTime::FromParts(2026, 7, 1, 12, 0, 0));
+    // The last half hour of the UTC year already belongs to the next local year.
+    ASSERT_TRUE(DateTime::TryParseIso8601("2026-12-31T23:30:00Z", t));
+    EXPECT_EQ(t, DateTime::FromParts(2027, 1, 1, 0, 30, 0));
     ASSERT_TRUE(DateTime::TryParseIso8601("9000-06-01T10:00:00+02:00", t)) << "beyond the nanosecond clock";
     EXPECT_EQ(t.Year(), 9000);
+    // 08:00 UTC falls on the same date here, with or without summer time.
+    EXPECT_EQ(t.Date(), DateTime::FromParts(9000, 6, 1));
+    // A -14:00 offset is fine in itself: this is 13:59:59 UTC on the next day.
+    ASSERT_TRUE(DateTime::TryParseIso8601("2026-12-31T23:59:59-14:00", t));
+    EXPECT_EQ(t, DateTime::FromParts(2027, 1, 1, 14, 59, 59));
     // Taking off the -14:00 offset moves it to 13:59:59 UTC on the next day, in year 10000.
     EXPECT_FALSE(DateTime::TryParseIso8601("9999-12-31T23:59:59-14:00", t)) << "past the largest date-time";
+    // The impossible February days also come with a time, so that the day is their only fault.
     for (const char* bad : {"", "null", "2026-13-01T00:00:00", "2026-02-30", "2026-12-23T25:00:00", "2026-12-23T10:00:00+3",
+                            "2026-02-30T00:00:00", "2026-02-29T00:00:00",
                             "2026-12-23Tab:00:00", "2026-12-23T10:00:00.+01:00"}) {
         EXPECT_FALSE(DateTime::TryParseIso8601(bad, t)) << bad;
+    }
+}
+
+// Each direction is checked against a known UTC instant. A round trip alone would also pass if both
+// directions left out the offset or applied the same wrong one.
+TEST(DateTimeTest, TimePointIsTheUtcInstantOfTheLocalTime) {
+    struct Case {
+        DateTime local;
+        std::chrono::system_clock::time_point instant;
+    } cases[] = {
+        // Winter, one hour ahead of UTC, and summer, two hours ahead.
+        {DateTime::FromParts(2024, 2, 29, 13, 14, 15), UtcInstant(2024, 2, 29, 12, 14, 15)},
+        {DateTime::FromParts(2024, 7, 1, 13, 14, 15), UtcInstant(2024, 7, 1, 11, 14, 15)},
+        // Noon on the day before the clocks go forward and on the day itself.
+        {DateTime::FromParts(2024, 3, 30, 12, 0, 0), UtcInstant(2024, 3, 30, 11, 0, 0)},
+        {DateTime::FromParts(2024, 3, 31, 12, 0, 0), UtcInstant(2024, 3, 31, 10, 0, 0)},
+        // The new year has begun locally, but not in UTC.
+        {DateTime::FromParts(2025, 1, 1, 0, 30, 0), UtcInstant(2024, 12, 31, 23, 30, 0)},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.local.ToTimePoint(), c.instant) << c.local.ToIso8601();
+        EXPECT_EQ(DateTime::FromTimePoint(c.instant), c.local) << c.local.ToIso8601();
     }
 }
 
